GET /api/search always asks the providers of every result group, even when the caller shows only one, such as documents. Let callers name the groups they want in an optional `groups` query value, separated by commas, so a narrow search does no needless work. Groups left out stay in the reply as empty lists. An unknown name is refused with status 400. Without names, the search covers all groups as today.

The handler reads `q`, `organisationId` and `projectId`, and then the loop over `providers()` calls the provider of each registered entry unless the list of its group already holds `kPerGroup` results. Nothing in the request can narrow that loop. The providers run one after another on the same connection, so a page that shows only documents still waits for the people, settings and tools lookups and keeps a pooled connection busy for them.

I want a `groups` value holding one or more names separated by commas. A single name would be simpler, but a view that combines two groups would then need two requests, each with its own connection and place check. I keep all group keys in the reply instead of dropping the groups that were not asked for, because clients can then read the same shape for narrow and wide searches. It also leaves the lookup `groups[p.group].as_array()` safe, since the object itself does not change. The filter therefore belongs at the top of the provider loop, before the list is looked up and before `p.provider` runs.

An unknown name should be refused, not ignored. If a misspelt name were silently dropped, the caller would get either empty lists or a full search, and neither points to the mistake. The object from `empty_groups()` already has the group names as its keys, so I can check names against it without a second list. I do this before `s.db.acquire()`, so a bad value costs no connection. A caller who sends both an unknown group and a place they cannot reach now gets the 400 first. That reveals nothing about the place, because the answer depends only on the request.

Take `groups=documents, tools`. Today the value has no effect and every provider gets its turn. Afterwards the names are trimmed to `documents` and `tools`, and only providers registered under those two groups are called; the other lists stay empty. With `groups=Mail` the present code answers as if the value were absent, while the new code answers 400 with "Unknown search group", because names are compared exactly and the group is called `mail`. A missing value, an empty one, or one made only of commas and spaces names no group, so the search covers all of them as before. A stray comma, as in `tools,`, does no harm, and naming a group twice does not repeat its results, because the loop still visits each provider once.

The opening comment says that every registered provider is asked, which stops being true for a narrowed search, so it has to change together with the comment above `search`. A test should pin down that `groups=tools` fills no other list while all keys remain, that two names return the same entries for those groups as an unfiltered search, that an unknown name gives 400 even when `q` is empty, and that leaving the value out gives the same reply as today.

@@ -1,4 +1,5 @@
-// GET /api/search: every registered provider, scoped to the caller's place.
+// GET /api/search: the registered providers, all of them or those of the groups asked for, scoped
+// to the caller's place.
 #include "access/membership.hpp"
 #include "app/handler.hpp"
 #include "app/modules.hpp"
@@ -34,15 +35,40 @@
     return groups;
 }
 
-// Settles the place, then splits the text into terms, then asks the providers one after another on
-// the same connection, in registration order, which is also the order of the results within a
-// group.
+// The group names in the "groups" query value, separated by commas; none means every group.
+// `known` has the valid names as its keys.
+std::vector<std::string> wanted_groups(const Request& r, const json::object& known) {
+    std::vector<std::string> wanted;
+    const auto value = r.query_value("groups").value_or("");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto name = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (!known.contains(name)) throw ApiError(400, "Unknown search group");
+        wanted.push_back(std::move(name));
+    }
+    return wanted;
+}
+
+bool is_wanted(const std::vector<std::string>& wanted, std::string_view group) {
+    for (const auto& name : wanted)
+        if (name == group) return true;
+    return wanted.empty();
+}
+
+// Settles the wanted groups and the place, then splits the text into terms, then asks the
+// providers of those groups one after another on the same connection, in registration order, which
+// is also the order of the results within a group.
 Response search(Services& s, Request& r) {
     const auto text = trim(r.query_value("q").value_or(""));
     auto organisation = trim(r.query_value("organisationId").value_or(""));
     const auto project = trim(r.query_value("projectId").value_or(""));
     const auto& user = http::caller_id(r);
     auto groups = empty_groups();
+    // A refusal here depends on the request alone, so it tells nothing about the place.
+    const auto wanted = wanted_groups(r, groups);
 
     auto lease = s.db.acquire();
     auto& c = *lease;
@@ -88,6 +114,7 @@
     ctx.match = match_expression(ctx.engine, ctx.terms);
 
     for (const auto& p : providers()) {
+        if (!is_wanted(wanted, p.group)) continue;
         auto& list = groups[p.group].as_array();
         if (list.size() >= kPerGroup) continue;
         for (auto& found : p.provider(c, ctx)) {
